When the Connect dialog lacks the wanted slot, its slot list or its Connect button, the tutorial test presses Connect anyway or leaves the dialog open, which can stall the run. A missing OK in a slot editor is mishandled too. Such dialogs should be reported and closed.

connectTo answers a dialog that opens while draw is still dragging, so the drag probably cannot return until that dialog goes away. The present lines use ASSERT_NE on the list and on the button, and a failing ASSERT_NE simply returns from connectTo. The failure is recorded, but the dialog stays up. The answer probably runs once per dialog, so nothing comes back to close it, and the run can stall instead of ending with the failure.

A missing slot is a quieter version of the same problem. The loop clicks each row whose text starts with the slot name and an opening parenthesis, and says nothing when no row does. With slot "data" and a single row "program(String)", the present lines click no row and still press Connect, so the dialog either takes whatever is selected or refuses and stays open. With the new lines, row stays null, the failure carries the text "data", and the dialog is closed without Connect being pressed. With a row "data(Dictionary)", that row is clicked and then Connect, as today. Should several rows match, the last one ends up selected under both versions.

The checks become EXPECT_NE so that control reaches d->close(), and one run reports every missing part together. I considered having whenDialog close any dialog still visible after its answer, but that would assume every dialog hides before the click returns, which still has to be checked. Deciding inside the answer needs no such assumption. The loop now tests list itself, because a null list no longer leaves the function early, and a non-null row implies a non-null list at the later click.

The slot editor in changeSlot has the same weakness: the result of the OK lookup goes straight to mouseClick, even when it is null. Now a missing OK is reported with the slot's name and the editor is closed, so the wait on Change Value can end. When OK exists, it is clicked after edit(d) as before. The existing tutorial run pins down the normal path, while the failure paths only matter when a dialog changes, so I see no need for a separate case built around a broken dialog.

@@ -76,16 +76,23 @@
     poll->start(20);
   }
 
-  // The Connect dialog: the slot of the name in the list, then Connect.
+  // The Connect dialog: the slot of the name in the list, then Connect. A
+  // dialog that lacks one of them is told and closed, as the drag waits for it.
   static void connectTo(QWidget *d, const QString &slot, QString *title) {
     *title = d->windowTitle();
     auto *list = qobject_cast<QListWidget *>(zoasker::FindControl(d, kSlots));
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(slot + "("))
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
     auto *button = qobject_cast<QAbstractButton *>(zoasker::FindControl(d, kConnect));
-    ASSERT_NE(button, nullptr);
+    QListWidgetItem *row = nullptr;
+    for (int i = 0; list && i < list->count(); ++i)
+      if (list->item(i)->text().startsWith(slot + "(")) row = list->item(i);
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(row, nullptr) << slot.toStdString();
+    EXPECT_NE(button, nullptr);
+    if (!row || !button) {
+      d->close();
+      return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -146,7 +153,10 @@
     bool asked = false;
     whenDialog(&poll, &asked, [&](QWidget *d) {
       edit(d);
-      QTest::mouseClick(qobject_cast<QPushButton *>(GetDlgItem(d, IDOK)), Qt::LeftButton);
+      auto *ok = qobject_cast<QPushButton *>(GetDlgItem(d, IDOK));
+      EXPECT_NE(ok, nullptr) << slot.toStdString();
+      if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+      else d->close();
     });
     QTest::mouseClick(qobject_cast<QPushButton *>(GetDlgItem(window, kChangeValue)), Qt::LeftButton);
     EXPECT_TRUE(asked) << "no editor for " << slot.toStdString();
